Recording part of a screen, or a screen without its mouse pointer, currently takes FFmpeg's own option names: `-o grab_x=100 -o grab_y=50 -o draw_mouse=0`. Users should not have to look those up for such common wishes. Give `rgbtool record` a `--position X,Y` option for the recorded area's top left corner and a `--no-pointer` option. A malformed position, either option without `-f x11grab`, or a clash with `-o` or with a position in the display's name should be refused before the capture starts. The help should explain both, and existing `-o` use must keep working.

The command already lets a user record part of a screen, but one that does not start in the corner only through the generic `-o` option or a position in the display's name. The footer's still-picture example has to spell `-o draw_mouse=0` to leave the pointer out, and an area that does not start in the corner needs, unless the display's name holds its position, `grab_x` and `grab_y`, which are FFmpeg's names and not this tool's. `--size` and `--rate` already have names of their own for the same kind of setting, so the start of the area and the pointer are the obvious ones still missing.

The constraint that shapes the solution is how `launch` hands its work over. It passes words to the helper in a fixed order, and the helper must read them in that same order, so a new positional word would break the agreement between the two programs. The input options, however, come last because their count varies. Anything I can express as a KEY=VALUE entry in `record.inputOptions` therefore travels with no change to the helper at all.

So both new options become such entries. `--no-pointer` turns into `draw_mouse=0`, and `--position 100,50` turns into `grab_x=100` and `grab_y=50`. I keep the two settings in the local `Options` struct beside `duration`, and not in `RecordOptions`, because the helper never needs to know which spelling the user chose. `addScreenOptions` does the translation before `launch` builds its words.

Take a user who wants a 640x480 area starting 100 pixels from the left and 50 from the top, without the pointer. Under the present lines `--position 100,50 --no-pointer` are unknown options, and the user has to write three `-o` options instead, or one and a position in the display's name. Under the new lines, with `-f x11grab`, the input options gain `draw_mouse=0`, `grab_x=100` and `grab_y=50`, in that order, after whatever `-o` has already put there. The result is the same set of input options that the long form gives.

The position is checked while the command line is parsed, by a validator attached to the option. `cli::wholeNumber` already refuses forms such as `+5`, `-1` and `0x10` with a message that names the allowed values, so I apply it to each half and do not write a second number parser. The validator itself only has to find the comma and make sure there is text on both sides of it. For `100` it answers that this is not a position and shows the expected form. For `1,2,3` the second half is `2,3`, which is not made of digits only, so `wholeNumber` refuses it.

For the upper bound I use 32767, because X11 stores coordinates as signed 16-bit numbers and no larger position can mean anything there. A position inside that range can still lie outside the actual screen. Only the capture can know that, so such a case stays a failure of the input and not a usage error. The same applies to a position without `--size`: x11grab then probably takes the whole screen's size, and the area runs over the edge. The help text therefore says to use `--position` with `--size`, and I do not make that a hard rule.

Both options make sense only for x11grab. Passed to a camera or a video file, `grab_x` would at best be an unknown option that the helper complains about in FFmpeg's terms. I check `record.format` and report a usage error that asks for `-f x11grab`. I considered selecting x11grab automatically when the format is empty, but the input may just as well be a file name, and silently changing how it is opened would be a surprise. When both options are given without the format, the message names `--no-pointer`, which is enough to point at the fix.

The new options can also contradict an explicit `-o`. With `--no-pointer -o draw_mouse=1` the input options would hold the same key twice, and the outcome would depend on which one the helper applies last. I do not want the behaviour to rest on that, so `addGrabOption` looks for an entry that begins with the key and an equals sign, and refuses the pair with a message that quotes the `-o` value. Comparing with the equals sign included keeps a longer key that merely starts the same way from counting as a clash. An `-o` that concerns something else, for example `-o show_region=1`, combines freely with both options.

There is a third way to give a position: x11grab accepts it after the display's name, as in `:0.0+100,50`, and that form overrides `grab_x` and `grab_y`. If I let `--position` through in that case, it would be ignored without a word. Hence `addScreenOptions` refuses `--position` when the input contains a plus sign. This check comes after the format check, so a file whose name contains a plus sign never meets it. A display with a position in its name keeps working as long as `--position` is not given, and `--no-pointer` may accompany it.

All of these refusals happen in `launch` or during parsing, before `execHelper` replaces the process, so nothing is captured and the output is not touched. Those made in `launch` return `kExitUsage`, as a bad `--duration` does. When neither option is given, `addScreenOptions` returns at once and leaves `inputOptions` untouched, so command lines in use today produce the same words as before.

The footer needs a short paragraph that says what the two options do and which `-o` keys they stand for, so that someone with an existing script can see the relation. I switch the still-picture example to `--no-pointer`, since it is the natural place to show it, and add one example with `--position`. The comments above `Options` and `launch` also need to mention the new step, because the only option they name is the duration.

Tests should pin down the words that reach the helper for `--position 100,50 --no-pointer`, ideally by comparing a recording with one made through the long form where a display is available. The refusals need no display: `--position 100`, `--position 1,2,3`, either option without `-f x11grab`, `--no-pointer -o draw_mouse=1`, and `--position 0,0` with `:0.0+10,20`. For those made in `launch`, the test should expect exit status 2 and no output file. One more case should show that `0,0` and `32767,32767` pass the validator while `32768,0` does not.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,10 +30,16 @@
 (SIGINT) or SIGTERM ends the recording with every whole frame captured kept;
 a second one stops at once and undoes the recording.
 
+On a screen (-f x11grab), --position X,Y puts the top left corner of the
+recorded area X pixels from the left and Y pixels from the top, and
+--no-pointer leaves the mouse pointer out. They stand for -o grab_x, -o grab_y
+and -o draw_mouse=0; setting the same thing both ways is a usage error.
+
 Examples:
   $ rgbtool record -f v4l2 --size 640x480 --rate 30 /dev/video0 camera.rgb
   $ rgbtool record -f x11grab --size 1280x720 --rate 25 --duration 10s :0.0 screen.rgb
-  $ rgbtool record -f x11grab -o draw_mouse=0 --frames 1 :0.0 still.rgb
+  $ rgbtool record -f x11grab --size 640x480 --position 100,50 :0.0 part.rgb
+  $ rgbtool record -f x11grab --no-pointer --frames 1 :0.0 still.rgb
   $ rgbtool record -f lavfi --frames 100 testsrc=size=320x240:rate=25 test.rgb
   $ rgbtool record clip.mkv clip.rgb
   $ mkfifo live; rgbplay live & rgbtool record -f v4l2 /dev/video0 live
@@ -42,14 +49,54 @@
   1   the input cannot be opened or read, or OUT cannot be written
   2   a usage error)";
 
-// The duration is kept as text here and parsed into record.durationMs by launch.
+// The duration is kept as text here and parsed into record.durationMs by launch, which also turns
+// the screen options (position, noPointer) into entries of record.inputOptions.
 struct Options {
   RecordOptions record;
   std::string duration;
+  std::string position;  // X,Y as screenPosition accepts it; empty: not given
+  bool noPointer = false;
 };
 
-// Parses --duration, then passes every option to the helper as words in a fixed order, which the
-// helper must read in that same order.
+// Adds key=value to the input's options on behalf of `option`; false, having said why, when an -o
+// sets the same key.
+bool addGrabOption(RecordOptions& record, const std::string& option, const std::string& key,
+                   const std::string& value) {
+  const std::string start = key + "=";
+  for (const std::string& given : record.inputOptions) {
+    if (given.compare(0, start.size(), start) == 0) {
+      report(option + ": -o " + given + " sets the same; give only one of them");
+      return false;
+    }
+  }
+  record.inputOptions.push_back(start + value);
+  return true;
+}
+
+// Adds the screen options under x11grab's names for them; false, having said why, when one of them
+// does not fit the rest of the command line.
+bool addScreenOptions(Options& options) {
+  RecordOptions& record = options.record;
+  if (!options.noPointer && options.position.empty()) return true;
+  if (record.format != "x11grab") {
+    report(std::string(options.noPointer ? "--no-pointer" : "--position") +
+           ": applies to a screen only; give -f x11grab");
+    return false;
+  }
+  if (options.noPointer && !addGrabOption(record, "--no-pointer", "draw_mouse", "0")) return false;
+  if (options.position.empty()) return true;
+  // x11grab also takes a position after the display's name, which would override this one.
+  if (record.input.find('+') != std::string::npos) {
+    report("--position: " + record.input + " holds a position too; give only one of them");
+    return false;
+  }
+  const std::size_t comma = options.position.find(',');
+  return addGrabOption(record, "--position", "grab_x", options.position.substr(0, comma)) &&
+         addGrabOption(record, "--position", "grab_y", options.position.substr(comma + 1));
+}
+
+// Parses --duration and adds the screen options, then passes every option to the helper as words
+// in a fixed order, which the helper must read in that same order.
 int launch(Options& options) {
   if (!options.duration.empty()) {
     std::string error;
@@ -59,6 +106,7 @@
       return kExitUsage;
     }
   }
+  if (!addScreenOptions(options)) return kExitUsage;
   const RecordOptions& r = options.record;
   // Options left unset still fill their place, as empty strings or their default numbers, so each
   // word keeps its position; input options come last because their count varies.
@@ -69,6 +117,26 @@
   return execHelper("rgbtool-media", std::move(words));
 }
 
+// X11 keeps coordinates in signed 16-bit numbers.
+constexpr int64_t kMaxPosition = 32767;
+
+// Accepts X,Y: two whole numbers of pixels with nothing but the comma between them.
+CLI::Validator screenPosition() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) {
+          return "'" + text + "' is not a position; give X,Y in pixels, as 100,50";
+        }
+        std::string x = text.substr(0, comma);
+        std::string y = text.substr(comma + 1);
+        const CLI::Validator pixels = cli::wholeNumber(0, kMaxPosition, "pixels");
+        const std::string error = pixels(x);
+        return error.empty() ? pixels(y) : error;
+      },
+      "");
+}
+
 cli::Run declare(CLI::App& command) {
   auto options = std::make_shared<Options>();
   RecordOptions& r = options->record;
@@ -77,6 +145,12 @@
                      "source such as testsrc), or any other (default: told from the input)");
   command.add_option("--size", r.size, "Picture size the input is asked for, WIDTHxHEIGHT");
   command.add_option("--rate", r.rate, "Frame rate the input is asked for, frames per second");
+  command.add_option("--position", options->position,
+                     "Top left corner of the recorded area of a screen, X,Y in pixels; use it "
+                     "with --size (x11grab only)")
+      ->check(screenPosition());
+  command.add_flag("--no-pointer", options->noPointer,
+                   "Leave the mouse pointer out of a screen's frames (x11grab only)");
   // Each -o takes exactly one KEY=VALUE, so more options need -o repeated, and the positional
   // INPUT and OUT after it are not taken as values.
   command.add_option("-o,--input-option", r.inputOptions,
